The certificate type table relies on the order of its rows and on hand-typed OIDs, but nothing checks it. A row that repeats an earlier OID, or that lies below an arc an earlier row already covers, compiles cleanly and never takes effect. The same goes for a mistyped OID or an empty type word. The type words expected for the intermediate and the root can also drift away from the table unnoticed. Such mistakes should stop the build with a clear message. Types returned for today's table must stay exactly as they are.

The table kTypes is scanned from the top and the first matching row wins, as its comment says. This makes the position of a row part of its meaning, yet the compiler sees only an array of aggregates. A row that can never be reached is accepted as readily as a useful one. TypeOfPolicy then simply returns the type of the earlier row, so the mistake shows up only as a wrong type word in a report. X509CertificateType supplies the "Header\\Type" text of a certificate entry, so the wrong word would travel on from there.

Two other slips are just as quiet. An OID with a doubled dot, a trailing blank or a stray letter most likely equals no policy, so its row is dead. A row with an empty type word is worse to diagnose, because TypeOfPolicy uses an empty view to say that no row matched. Such a row would match its policy and still be read as "no decision", and the scan would move on to the next policy. The first form is a typing error in the OID, the second in the type word, and neither leaves any trace at build time.

The third weak spot is kChainTypes. It repeats the type words of the intermediate and the root as separate string literals. If someone renames a word in kTypes and forgets this array, the array asks for a type that X509CertificateType can no longer produce. The chain check then probably refuses every report, which is a confusing way to learn about a spelling difference.

Everything involved is a constexpr array of string_view and bool, so I can check it with static_assert. That is better than a check at run time, which would need a failure path in functions that have none and would repeat work on every call. It is also better than relying only on a unit test, because a wrong table then never becomes a binary. The file already stops compilation over a missing build macro, so refusing to compile over bad constants fits its style. I only need constexpr functions with loops and the constexpr members of string_view, so no further include is necessary.

The hidden-row rule needs care. Two rows with the same OID conflict only if their Under flags are equal: an Under row matches strictly below its OID and an exact row matches the OID itself, so together they complement each other. With different OIDs, the earlier row hides the later one only if it has Under set and the later OID continues it after a dot. OIDIsUnder already expresses that relation, but it is an ordinary function declared in a header, so a constant expression cannot call it. RowHides therefore states the same rule on the table's own OIDs.

Take a row {false, "1.3.6.1.4.1.47213.1.2.6", ...} appended after the last row, which already has that OID and flag. Today it compiles, and the policy keeps returning the earlier type. With the check, RowHides returns true for the pair, NoRowIsHidden returns false and the build stops. An exact row for 2.16.76.1.2.1.7 placed after the first row is refused too, since that row covers everything under 2.16.76.1.2.1. A row for 2.16.76.1.2.101 is accepted, because the character after the common prefix is a digit and not a dot.

For OID syntax I accept decimal arcs joined by single dots and nothing more elaborate. So "1..2", "1.2." and an empty OID all fail, while "1.2" passes. I do not limit arc values, and I let several rows share one type word, because mapping two policies to the same type is legitimate. In kChainTypes I check positions 1 and 2; index 0 is unused, since the leaf's type comes from the caller.

No row, word or order changes, and the lookup itself stays as it is, so callers get the same answers as before. The assertions act as their own test whenever the file compiles. The existing tests of X509CertificateType should still pin the returned words. When trying this out, it is worth temporarily duplicating a row, breaking an OID and misspelling a chain type, to confirm that each mistake triggers its own message. The comments at the head of the file and above the table should mention the checks, so that whoever extends the table knows what they enforce.

@@ -4,7 +4,8 @@
  * and returns the first one the table knows. ReportHasPinnedChain walks exactly three chain links
  * and checks each one twice: against the "Certificates" entry of the same name and against what
  * the walk recorded for that link. The pinned root digest comes from a build macro, and
- * compilation stops if the macro is not set.
+ * compilation stops if the macro is not set. It also stops when a row of the type table is malformed
+ * or hidden by an earlier row, or when the pinned chain expects a type that no row gives.
  */
 #include "crypto/UnitCertificateTypes.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Rows are tried in order and the first match wins. For a row with Under set, the bare OID itself
-// matches nothing; only OIDs below it do.
+// matches nothing; only OIDs below it do. The assertions after the table refuse a row that an earlier
+// one hides, so a narrower row must stand before the wider one.
 constexpr TTypeRow kTypes[] = {
     {true, "2.16.76.1.2.1", "ICPBrasilA1"},
     {true, "2.16.76.1.2.2", "ICPBrasilA2"},
@@ -62,6 +64,43 @@
     {false, "1.3.6.1.4.1.47213.1.2.6", "ICPQVKestrinPassport"},
 };
 
+// Whether Oid is decimal arcs joined by single dots, the only form a row may hold.
+constexpr bool IsDottedOid(std::string_view Oid) {
+  bool digitBefore = false;
+  for (const char c : Oid) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !digitBefore)) return false;
+    digitBefore = digit;
+  }
+  return digitBefore;
+}
+
+// Whether Earlier matches every policy that Later matches. Rows of one OID that differ in Under
+// complement each other. The prefix rule is that of OIDIsUnder, which is not constexpr.
+constexpr bool RowHides(const TTypeRow& Earlier, const TTypeRow& Later) {
+  const size_t size = Earlier.Oid.size();
+  if (Earlier.Oid == Later.Oid) return Earlier.Under == Later.Under;
+  return Earlier.Under && Later.Oid.size() > size && Later.Oid[size] == '.' &&
+         Later.Oid.substr(0, size) == Earlier.Oid;
+}
+
+// An empty type would read as "no row matches".
+constexpr bool RowsAreWellFormed() {
+  for (const TTypeRow& row : kTypes)
+    if (!IsDottedOid(row.Oid) || row.Type.empty()) return false;
+  return true;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (const TTypeRow& later : kTypes)
+    for (const TTypeRow* earlier = kTypes; earlier != &later; ++earlier)
+      if (RowHides(*earlier, later)) return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "kTypes: a row has a malformed OID or an empty type");
+static_assert(NoRowIsHidden(), "kTypes: an earlier row hides a later one");
+
 // Returns an empty view when no row matches, which X509CertificateType takes as "no decision" and
 // moves on to the next policy.
 std::string_view TypeOfPolicy(std::string_view Oid) {
@@ -73,6 +112,15 @@
 // The expected type at each chain position. Index 0 is unused because the leaf's type comes from
 // the caller; 1 is the intermediate and 2 the root.
 constexpr std::string_view kChainTypes[] = {"", "ICPQVKestrinCA", "ICPVorlimRv2"};
+
+// Whether some row of the table gives Type.
+constexpr bool TypeHasRow(std::string_view Type) {
+  for (const TTypeRow& row : kTypes)
+    if (row.Type == Type) return true;
+  return false;
+}
+
+static_assert(TypeHasRow(kChainTypes[1]) && TypeHasRow(kChainTypes[2]), "kChainTypes: no row of kTypes gives a type");
 
 }  // namespace
 
